The startup bench has no clean way to fail. If the window's first frame never comes, or the other pages are never built, the program waits in its event loop forever. If it is ended early, it exits with status 0 and prints no figures. An unreadable STARTUP_T0_NS still produces a line, with times counted from the clock's epoch. In these cases the program should end with a non-zero status, print no figures line, and say why on standard error. Waiting may last a minute. The figures line of a good start must stay as it is, because StartupHarness reads it.

The program exists to print one line of figures, and StartupHarness reads that line. So there are two questions to ask of every run: did the line come, and can its numbers be trusted? At present the program answers neither, because its exit status is whatever `application.exec()` returns, and the start time is taken from the environment without a check.

The first weakness is the wait. `main` shows the window and returns `application.exec()`. The only call there that ends the loop on purpose is the `QCoreApplication::quit()` right after the `std::printf`. If the platform never exposes the window, or the other pages are never finished, that point is not reached and the process stays alive. Whatever started it then waits too, unless it has a limit of its own, which I would still have to check in the harness.

The second weakness is the opposite case. Qt by default leaves the event loop when the last window is closed, and `exec()` then returns 0. If that happens before the figures are printed, the program reports success with empty output. A script that looks only at the status takes this for a good run.

The third weakness is in `processStart`. It passes the text of `STARTUP_T0_NS` to `std::strtoll` with a null end pointer, so it cannot tell a number from anything else. Suppose `main` begins at 5000000000000 ns on the clock and the first frame is shown 200 ms later. With `STARTUP_T0_NS=4999990000000` the time from start is 210 ms, which is right. With an empty value `strtoll` gives 0, the start becomes the clock's epoch, and the line says about 5000200 ms. That looks like a measurement, but it is really the age of the clock.

With the new check, the good value still gives 210 ms, because the same number is converted to the same time point. The empty value leaves `end` equal to `t0`, so `processStart` returns nothing and `main` stops before it creates the `QApplication`. A value in seconds such as `4999.99` is read today as 4999 ns; now the leftover `.99` makes it unreadable. Without the variable the start is still `mainStarted`, as before.

I keep `strtoll` rather than change to `std::from_chars`, because `strtoll` accepts leading blanks and a plus sign, and a value that works today should go on working. I also compare the result with `mainStarted`: a process cannot have been started after its own `main` began. That comparison catches overflow as well, since `strtoll` then returns the largest `long long`, which lies far beyond any real clock reading, so `errno` is not needed. A negative number is refused too. A well-formed number that is merely far too early cannot be told from a slow start, and I leave it accepted.

For the wait I want a limit inside the program, not only in whatever starts it. Only the program knows whether it was waiting for the frame or for the pages, and that is the useful part of the message. A small `Progress` value records this. It begins at `AwaitingFrame`, moves to `AwaitingPages` in the `FirstFrame` callback, and reaches `Reported` once the line has been printed. After the event loop ends, that one value decides between success and failure, however the loop came to end.

The limit itself is a single-shot `QTimer` beside the polling one. The alternatives are an alarm signal or a second thread. Both could also interrupt a call that never returns, but they would have to end the process from outside the event loop, and a thread would add work to the very start being measured. The timer costs a few calls after `window.show()` and then nothing until it fires. Its weakness is that it needs a running event loop, so a handler that blocks forever is not cut short. The comment on `kTimeLimit` says so.

Sixty seconds is my choice, not a measured figure. It should be far above any start of a window that is worth measuring, even on a busy machine, and still short enough for an unattended run. When the timer fires I call `QCoreApplication::exit(EXIT_FAILURE)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window may refuse. `exit` simply leaves the loop.

There is one close race to settle. The limit and the last poll for the pages may come due in the same round of the event loop. If the figures are still printed after the limit has fired, `progress` is `Reported` and the run must count as good, although `exec()` may then return `EXIT_FAILURE`. So on success I return `EXIT_SUCCESS` and ignore the value of `exec()`. In an ordinary good run that value is 0 anyway, because `quit()` ends the loop with 0.

The format string, the order of the figures and the output stream of the good line do not change, so a harness that parses the line keeps working. What a caller can notice is limited to bad runs: a non-zero status, one message on standard error, and no figures line where a bad `STARTUP_T0_NS` used to give one. If the harness merges standard error into the output it parses, it should be checked that it copes with a line that begins with `startup:`. The header comment has to describe the failures too, since it is the description of the program's output.

A test should pin down the cases from outside the process. With `STARTUP_T0_NS` empty, set to `12abc`, or set to the largest 64-bit number, the status is non-zero, standard output is empty, and the message quotes the value. With a true start time, and with the variable unset, one `first-frame` line appears and the status is 0. Ending the program early is harder to provoke from outside, but closing the window before its first frame should give the message that the first frame was not shown before the program was ended.

@@ -10,6 +10,10 @@
 // the wall time. Form1 then builds its other pages; once they are built the time and peak are
 // noted again. It prints one line, read by StartupHarness:
 //   first-frame <ms from start> <ms from main> <peak KiB> <processor ms>  all-built <ms> <peak KiB>
+// A start that cannot be measured prints no such line: it says why on the standard error output
+// and ends with a status other than 0. That is so when STARTUP_T0_NS is set to anything but a
+// time at or before main, when the first frame or the other pages have not come within
+// kTimeLimit, and when the program is ended before the line is printed.
 
 #include <QApplication>
 #include <QEvent>
@@ -31,15 +35,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC, as the harness reads it
 
-Clock::time_point processStart(Clock::time_point mainStarted)
+// The time the process was started: STARTUP_T0_NS when it is set, otherwise the start of main.
+// Nothing when STARTUP_T0_NS is no whole number of nanoseconds, or a time before the clock's
+// epoch or after main began: figures counted from such a time would mean nothing.
+std::optional<Clock::time_point> processStart(Clock::time_point mainStarted)
 {
     const char* t0 = std::getenv("STARTUP_T0_NS");
-    return t0 ? Clock::time_point(std::chrono::nanoseconds(std::strtoll(t0, nullptr, 10))) : mainStarted;
+    if (!t0)
+        return mainStarted;
+    char* end = nullptr;
+    const long long nanoseconds = std::strtoll(t0, &end, 10);
+    if (end == t0 || *end != '\0' || nanoseconds < 0)
+        return std::nullopt;
+    // A number too large for strtoll comes back as the largest one, which is after main as well.
+    const Clock::time_point started{std::chrono::nanoseconds(nanoseconds)};
+    if (started > mainStarted)
+        return std::nullopt;
+    return started;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -94,12 +112,38 @@
     bool done_ = false;
 };
 
+// How long the window may take, once it is told to show, until its figures are printed. Far more
+// than any start worth measuring needs. The limit is watched from the event loop, so a call that
+// never returns is not cut short by it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How far the start has come.
+enum class Progress
+{
+    AwaitingFrame, // the first frame is still to be shown
+    AwaitingPages, // the first frame was shown, the other pages are still to be built
+    Reported,      // the line of figures was printed
+};
+
+// What a start that ended without its figures still lacked, as the beginning of a message.
+const char* missing(Progress progress)
+{
+    return progress == Progress::AwaitingFrame ? "the first frame was not shown" : "the other pages were not built";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const Clock::time_point mainStarted = Clock::now();
-    const Clock::time_point start = processStart(mainStarted);
+    const std::optional<Clock::time_point> processStarted = processStart(mainStarted);
+    if (!processStarted) {
+        std::fprintf(stderr, "startup: STARTUP_T0_NS is \"%s\", not a time in nanoseconds at or before main\n",
+                     std::getenv("STARTUP_T0_NS"));
+        return EXIT_FAILURE;
+    }
+    const Clock::time_point start = *processStarted;
+    Progress progress = Progress::AwaitingFrame;
     QApplication application(argc, argv);
 #ifdef STARTUP_CAPTION
     QTabWidget window;
@@ -121,9 +165,11 @@
             return;
         std::printf("first-frame %.3f %.3f %ld %.3f  all-built %.3f %ld\n", frameFromStart, frameFromMain, framePeak,
                     frameProcessor, millisecondsSince(start), peakKilobytes());
+        progress = Progress::Reported;
         QCoreApplication::quit();
     });
     FirstFrame firstFrame([&] {
+        progress = Progress::AwaitingPages;
         frameFromStart = millisecondsSince(start);
         frameFromMain = millisecondsSince(mainStarted);
         framePeak = peakKilobytes();
@@ -133,5 +179,25 @@
     window.winId(); // the window's QWindow, so that the filter is in place before it is shown
     window.windowHandle()->installEventFilter(&firstFrame);
     window.show();
-    return application.exec();
-}
+
+    bool timedOut = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setInterval(kTimeLimit);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(EXIT_FAILURE); // unlike quit, asks no window whether it may close
+    });
+    timeLimit.start();
+    application.exec();
+
+    // The figures decide, not how the event loop ended: closing the window ends it with 0 too.
+    if (progress == Progress::Reported)
+        return EXIT_SUCCESS;
+    if (timedOut)
+        std::fprintf(stderr, "startup: %s within %lld s\n", missing(progress),
+                     static_cast<long long>(kTimeLimit.count()));
+    else
+        std::fprintf(stderr, "startup: %s before the program was ended\n", missing(progress));
+    return EXIT_FAILURE;
+}
